`tavlen-cli stages` can only put the reader settings into an existing folder, so looking at them or piping them to another tool means writing a file first. Let `--out -` print the settings file on standard output, refuse it together with `--allowed-words`, and document it in the help, including `./-` for a folder named "-".

The command treats the value of `--out` purely as a folder. Only a missing or empty value is refused as an argument, so `-` passes that check, and the project is then loaded before the folder test runs. Unless a folder named `-` happens to exist, the run ends with "is not a folder" and exit status 1. The output helpers of `tavlen-cli` already read the name `-` as standard output, so giving `--out` the same meaning fits the program better than a separate option would.

The bytes should be exactly those the export would put in the file. `ReaderStagesFiles` is documented to return the settings file last, so I take the last entry's bytes and hand them to `WriteOutput`, which also reports a failed write. Building the JSON here from the stages and sample words would work too, but it would be a second recipe that could drift from the export. The dialog and its replacement question play no part, because no existing file is at stake, so `--replace` makes no difference here.

`--allowed-words` cannot work this way: its settings refer to word files that need a folder beside them. I refuse that combination through `Usage`, with exit status 2, before the project is opened. Standard output may itself be redirected onto the project, so `CheckOutput` has to be asked about `-` before anything is printed. A project without a teaching order still fails first with its present message.

With `--code lin --out -` on a project that has a teaching order, the present code gives exit status 1 and no settings; the new code prints the JSON and returns 0. Adding `--allowed-words` to those arguments gives 2. The one incompatibility is a real folder called `-`, which must now be written as `./-`, and the help says so. A test should compare the printed bytes with the file written for the same options, and pin down the refused combination.

@@ -74,6 +74,9 @@
          "  --code CODE               the language code of the collection, e.g. lin or\n"
          "                            pt-BR (letters, then parts after a hyphen)\n"
          "  --out FOLDER              the collection's folder; it must be there\n"
+         "                            (\"-\" prints the settings file on standard output\n"
+         "                            instead, not with --allowed-words; for a folder\n"
+         "                            named \"-\" give \"./-\")\n"
          "  --lessons-per-stage N     letter lessons per stage (default 1)\n"
          "  --allowed-words           define the stages by allowed words instead of letters:\n"
          "                            each stage's words (every word readable after its last\n"
@@ -148,6 +151,11 @@
   }
   // "--out=" with nothing after it is refused like a missing --out.
   if (!out || out->empty()) return Usage("needs --out FOLDER");
+  // The settings would name word files, and those need a folder to be in.
+  const bool toStandardOutput = *out == "-";
+  if (toStandardOutput && allowedWords) {
+    return Usage("--allowed-words needs a folder, not '--out -'");
+  }
   ReaderStagesOptions options{*code, *out, 1, allowedWords};
   if (perStage) {
     size_t n = 0;
@@ -179,6 +187,13 @@
     std::fprintf(stderr, "tavlen-cli stages: %s has no teaching order\n", positional[0].c_str());
     return kExitFailure;
   }
+  if (toStandardOutput) {
+    if (inputs.CheckOutput("--out", *out) != kExitOk) return kExitUsage;
+    SetTask("write the reader stages");
+    // The settings file is the last of the export's files; its bytes are printed as they are.
+    const std::vector<ExportFile> files = ReaderStagesFiles(project->record, options);
+    return WriteOutput(*out, files.back().bytes, ui) ? kExitOk : kExitFailure;
+  }
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   // That case ends as "is not a folder", exit 1.
